The dispatch test checks kernel selection on a single frame, in an instance left in its default mode with damping off. The robust mode, the robust temporal mode and damping are not covered, so a kernel taken there against the mask, or one that changes a result bit, would go unnoticed. The test also never runs an architecture kernel without the others beside it. Cover damping and both robust modes over several consecutive frames. In the defined mode, check each kernel on its own and the case where no kernel is allowed. Keep the existing checks as strict as they are.

The present `estimate_with` creates a fresh instance, narrows the kernels to a mask, runs `estimate_on` once and records how often each named kernel was taken. It sets neither a mode nor a damping speed. `vexnar.h` says a new instance starts in `VEXNAR_MODE_DEFINED` with damping off, so everything this test knows about dispatch comes from the first frame of the defined estimator.

That leaves a real gap. An instance also offers `VEXNAR_MODE_ROBUST` and `VEXNAR_MODE_ROBUST_TEMPORAL`, and damping applies on top in every mode. The promise in `dispatch.h` is not limited to one mode: every kernel choice asks `use()`, and every choice gives the same result bits. If robust code called a kernel directly, or had a portable twin that rounds differently, this test would stay green.

State kept between frames is the second part of the gap. Damping takes the first frame's estimate whole and filters only from the second frame on, and the temporal mode checks the first frame's steps against that frame's own fit. With one estimation per instance, switching these features on would hardly exercise them. So `estimate_with` has to take a sequence of frames and keep one table per frame. I use three frames of the same shaded scene, each with its own noise seed. The first keeps seed 5, so the defined-mode test still sees the frame it uses now.

The third weakness is the set of masks. The present loop removes one kernel at a time from the full set, and a separate run allows only `dispatch::kPortable`. An architecture kernel is therefore always tried with its siblings, unless it is the only one. A kernel that only works because a neighbouring stage also runs its wide variant would pass. Allowing one kernel alone separates the stages, and allowing none at all gives the plainest path as a further reference.

I put the masks into one list built from the named kernels: the empty mask, then for each kernel the detected set without it and the mask holding it alone. The word alone needs care, because a kernel may be chosen within another. `kQ16Avx2` is only reached on the path of `kQ16Vector`, so its lone mask must carry both bits. With `kQ16Vector` at 1 and `kQ16Avx2` at 2, that mask is 3. A mask of 2 would take neither of them.

The expectation for each mask then needs one rule instead of the index comparison in the present loop. A kernel may run when its own bit is set and the bit in `within`, if there is one, is set too. For a mask with one bit dropped, this matches the present condition exactly. The dropped kernel fails on its own bit, a kernel chosen within it fails on `within`, and the rest are expected to run. I phrase the test as `(mask & k.within) == k.within`, so a kernel with `within` at 0 passes that half without a special case.

Take a 32-bit ARM build with NEON as an example. Its kernels are `kQ16Vector` at 0x1 and `kFftNeon32` at 0x8000, so the detected set is 0x8001. The present test estimates with 0x8001, 0x8000, 0x1 and again 0x1 for the portable run, one frame each, all in the defined mode. The new list holds 0, 0x8000, 0x1, 0x1 and 0x8000. Here the only new mask is the empty one, because dropping one kernel of two already leaves the other alone.

With AVX2 the list gains more. Dropping `kFftAvx2` leaves every other detected kernel on, as today, while its lone mask is just 0x8. Under 0x8 the rule expects a count above 0 for `kFftAvx2`, and 0 for `kQ16Vector`, `kQ16Avx2` and the others. The table must still match the full set's table bit for bit. Some masks repeat on small builds, and I accept that, since filtering duplicates would cost more code than the few extra estimations cost time.

How much to expect in the robust modes needs a decision. In the defined mode the test already demands that every kernel runs, and I keep that demand and extend it to the lone masks. For the robust modes I know of no statement about which stages they share with the defined estimator, so demanding a positive count for every kernel there would be a guess. What does follow from the dispatch contract is that a kernel the mask rules out has a count of 0, and that the bits do not change. The second test checks exactly those two things, and a comment says why it goes no further.

I considered looping the existing test over all modes, but then its positive-count check would need exceptions per mode. I also considered the parameterised `OnEveryKernelPath` fixture from the test support. It only distinguishes the full set from the portable kernels, and this test is about individual bits. A second test beside the first, sharing the mask list, the rule and `estimate_with`, stays smaller and names the mode and the mask in its failure traces.

The mode and the damping speed are set right after creation and before `CountKernels` starts, so the counts cover estimations only. Setting `VEXNAR_MODE_DEFINED` and `VEXNAR_DAMPING_OFF` explicitly asks for what the instance already has, so the existing case keeps its meaning. For the damped variants I use 16384, a quarter step per frame, which is also the value in the header's usage example. The list pairs damping with each of the three modes and also runs both robust modes undamped. The undamped defined mode stays with the first test.

Comparing results changes shape, because a run now holds a vector of tables. A small helper first asserts that both runs have the same number of tables, then compares them frame by frame with `same_bits`, and names the frame that differs. The frame index is useful: a mismatch that begins at frame 1 points at carried state, and one at frame 0 points at the estimate itself.

Some things must not loosen. The portable run keeps its exact comparison of counts with the full run, which is stronger than a positive count. The check that nothing is counted outside the scope also stays, now fed with the first frame of the sequence. On a CPU without architecture kernels, both tests still do the portable work before they skip with the stated reason, so `kQ16Vector` is checked everywhere.

The cost stays modest. Each kernel adds two masks, and the new test runs five estimator settings over three frames per mask. The frames are rendered once per test and shared by all runs. Each run still gets a fresh instance, which matters here: history left over from another mask would make it impossible to say which kernel set produced a difference.

@@ -2,11 +2,14 @@
 // Each kernel of this CPU, named one by one: detected, and taken by an
 // estimation exactly when its bit is set. The result bits cannot show a
 // kernel that never runs (every path gives the same bits), so the test seam
-// counts the choices that take a kernel.
+// counts the choices that take a kernel. The defined mode is held to running
+// every kernel; damping and the robust modes, over several frames, to running
+// none that the mask rules out and to the same bits under every mask.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/instance_support.h"
@@ -39,6 +42,21 @@
     {"kDivideNeon", dispatch::kDivideNeon},
 };
 constexpr NamedKernel kNeon32Kernels[] = {{"kFftNeon32", dispatch::kFftNeon32}};
+
+// How an instance is set up to estimate.
+struct Estimator {
+    const char *name;
+    uint32_t mode;
+    uint32_t damping_q16;
+};
+constexpr Estimator kDefinedMode = {"defined", VEXNAR_MODE_DEFINED, VEXNAR_DAMPING_OFF};
+constexpr Estimator kOtherEstimators[] = {
+    {"defined, damped", VEXNAR_MODE_DEFINED, 16384},
+    {"robust", VEXNAR_MODE_ROBUST, VEXNAR_DAMPING_OFF},
+    {"robust, damped", VEXNAR_MODE_ROBUST, 16384},
+    {"robust temporal", VEXNAR_MODE_ROBUST_TEMPORAL, VEXNAR_DAMPING_OFF},
+    {"robust temporal, damped", VEXNAR_MODE_ROBUST_TEMPORAL, 16384},
+};
 
 bool cpu_has_avx2() {
 #if VEXNAR_X86_64_DISPATCH
@@ -67,6 +85,34 @@
     return {{std::begin(kAvx2Kernels), std::end(kAvx2Kernels)}};
 }
 
+// The portable kernels, then the architecture's.
+std::vector<NamedKernel> with_portable(const ArchKernels &arch) {
+    std::vector<NamedKernel> kernels(std::begin(kPortableKernels), std::end(kPortableKernels));
+    kernels.insert(kernels.end(), arch.kernels.begin(), arch.kernels.end());
+    return kernels;
+}
+
+// Whether k may run under mask: its own bit is set, and so is that of the
+// kernel it is chosen within, if any.
+bool allowed(uint32_t mask, const NamedKernel &k) {
+    return (mask & k.bit) != 0 && (mask & k.within) == k.within;
+}
+
+struct NamedMask {
+    std::string name;
+    uint32_t mask;
+};
+// No kernel at all; then, for each kernel, all but it and it alone (with the
+// one it is chosen within, without which it cannot run).
+std::vector<NamedMask> narrowed_masks(const std::vector<NamedKernel> &kernels) {
+    std::vector<NamedMask> masks{{"no kernel", 0u}};
+    for (const NamedKernel &k : kernels) {
+        masks.push_back({std::string("without ") + k.name, dispatch::detected() & ~uint32_t{k.bit}});
+        masks.push_back({std::string("only ") + k.name, k.bit | k.within});
+    }
+    return masks;
+}
+
 TEST(DispatchKernels, EachKernelOfThisCpuIsDetectedByName) {
     for (const NamedKernel &k : kPortableKernels) EXPECT_NE(dispatch::detected() & k.bit, 0u) << k.name;
     const ArchKernels arch = arch_kernels();
@@ -94,68 +140,112 @@
 };
 
 struct Taken {
-    vexnar_mesh_t out{};
-    std::vector<uint32_t> taken;  // per kernel of the list, in its order
-};
-
-// One estimation of a fresh instance with the kernels narrowed to mask.
-Taken estimate_with(uint32_t mask, const Frame &f, const std::vector<NamedKernel> &kernels) {
+    std::vector<vexnar_mesh_t> out;  // per frame
+    std::vector<uint32_t> taken;     // per kernel of the list, in its order, over all frames
+};
+
+// The frames in turn on one fresh instance, with the kernels narrowed to mask.
+Taken estimate_with(uint32_t mask, const Estimator &how, const std::vector<Frame> &frames,
+                    const std::vector<NamedKernel> &kernels) {
     const vexnar_config_t cfg = config(4208, 3120, 64, 64, 8);
     const ScopedKernels narrowed(mask);
     Taken run;
     vexnar_ctx_t *ctx = nullptr;
     EXPECT_EQ(vexnar_ctx_create(&cfg, &ctx), VEXNAR_OK);
+    EXPECT_EQ(vexnar_ctx_set_mode(ctx, how.mode), VEXNAR_OK);
+    EXPECT_EQ(vexnar_ctx_set_damping(ctx, how.damping_q16), VEXNAR_OK);
     {
         const CountKernels counting;
         EXPECT_EQ(dispatch::active(), dispatch::detected() & mask) << "counting shows in the kernels' mask";
-        EXPECT_EQ(estimate_on(ctx, f, run.out), VEXNAR_OK);
+        for (const Frame &f : frames) {
+            vexnar_mesh_t out{};
+            EXPECT_EQ(estimate_on(ctx, f, out), VEXNAR_OK);
+            run.out.push_back(out);
+        }
         for (const NamedKernel &k : kernels) run.taken.push_back(test_seams::kernel_taken(k.bit));
     }
     vexnar_ctx_destroy(ctx);
     return run;
 }
 
-// Every kernel runs when the whole set is allowed; none of them when only
-// the portable ones are; and taking away one bit takes away that kernel
-// alone (each choice asks for its own bit), and those chosen within it (the
-// four-lane log/exp runs only on the vector log/exp's path). The bits are the
-// same throughout.
+// Frames of one shaded scene, each with its own noise.
+std::vector<Frame> shaded_frames(int count) {
+    const Frame clean = shaded_grey(Geometry{4208, 3120, 64, 64});
+    std::vector<Frame> frames;
+    for (int n = 0; n < count; ++n) frames.push_back(noisy(clean, 0.02, 5 + static_cast<uint64_t>(n)));
+    return frames;
+}
+
+void expect_same_tables(const Taken &a, const Taken &b) {
+    ASSERT_EQ(a.out.size(), b.out.size());
+    for (std::size_t n = 0; n < a.out.size(); ++n) EXPECT_TRUE(same_bits(a.out[n], b.out[n])) << "frame " << n;
+}
+
+// Every kernel runs when the whole set is allowed. Under a narrower mask
+// those it allows run and no other does: each choice asks for its own bit,
+// and one made within another (the four-lane log/exp runs only on the vector
+// log/exp's path) needs that one's too. The bits are the same throughout.
 TEST(DispatchKernels, EachKernelRunsInAnEstimationExactlyWhenItsBitIsSet) {
     const ArchKernels arch = arch_kernels();
-    std::vector<NamedKernel> kernels(std::begin(kPortableKernels), std::end(kPortableKernels));
-    kernels.insert(kernels.end(), arch.kernels.begin(), arch.kernels.end());
-    const Frame f = noisy(shaded_grey(Geometry{4208, 3120, 64, 64}), 0.02, 5);
-
-    const Taken all = estimate_with(dispatch::detected(), f, kernels);
+    const std::vector<NamedKernel> kernels = with_portable(arch);
+    const std::vector<Frame> frames = shaded_frames(1);
+
+    const Taken all = estimate_with(dispatch::detected(), kDefinedMode, frames, kernels);
     for (std::size_t i = 0; i < kernels.size(); ++i) EXPECT_GT(all.taken[i], 0u) << kernels[i].name << " never ran";
-    for (std::size_t drop = 0; drop < kernels.size(); ++drop) {
-        SCOPED_TRACE(testing::Message() << "without " << kernels[drop].name);
-        const Taken less = estimate_with(dispatch::detected() & ~uint32_t{kernels[drop].bit}, f, kernels);
+    for (const NamedMask &m : narrowed_masks(kernels)) {
+        SCOPED_TRACE(m.name);
+        const Taken less = estimate_with(m.mask, kDefinedMode, frames, kernels);
         for (std::size_t i = 0; i < kernels.size(); ++i) {
-            if (i == drop || (kernels[i].within & kernels[drop].bit) != 0) {
+            if (allowed(m.mask, kernels[i])) {
+                EXPECT_GT(less.taken[i], 0u) << kernels[i].name << " stopped running";
+            } else {
                 EXPECT_EQ(less.taken[i], 0u) << kernels[i].name << " ran without its choice";
-            } else {
-                EXPECT_GT(less.taken[i], 0u) << kernels[i].name << " stopped running";
             }
         }
-        EXPECT_TRUE(same_bits(less.out, all.out));
-    }
-    const Taken portable = estimate_with(dispatch::kPortable, f, kernels);
+        expect_same_tables(less, all);
+    }
+    const Taken portable = estimate_with(dispatch::kPortable, kDefinedMode, frames, kernels);
     for (std::size_t i = 0; i < kernels.size(); ++i)
         EXPECT_EQ(portable.taken[i], (dispatch::kPortable & kernels[i].bit) ? all.taken[i] : 0u) << kernels[i].name;
-    EXPECT_TRUE(same_bits(portable.out, all.out));
+    expect_same_tables(portable, all);
 
     // Counting is off outside the scope: nothing accumulates behind a test's back.
     vexnar_mesh_t out{};
     vexnar_ctx_t *ctx = nullptr;
     const vexnar_config_t cfg = config(4208, 3120, 64, 64, 8);
     ASSERT_EQ(vexnar_ctx_create(&cfg, &ctx), VEXNAR_OK);
-    EXPECT_EQ(estimate_on(ctx, f, out), VEXNAR_OK);
+    EXPECT_EQ(estimate_on(ctx, frames.front(), out), VEXNAR_OK);
     vexnar_ctx_destroy(ctx);
     for (const NamedKernel &k : kernels) EXPECT_EQ(test_seams::kernel_taken(k.bit), 0u) << k.name;
 
     if (arch.kernels.empty()) GTEST_SKIP() << arch.none_because;
 }
 
+// The mask rules damping and the robust modes as well, also once they carry
+// state from frame to frame. Which kernels a robust mode has a use for is
+// not asked here, only that it takes none it may not and keeps the bits.
+TEST(DispatchKernels, NoEstimatorRunsAKernelAgainstTheMask) {
+    const ArchKernels arch = arch_kernels();
+    const std::vector<NamedKernel> kernels = with_portable(arch);
+    const std::vector<Frame> frames = shaded_frames(3);
+
+    for (const Estimator &how : kOtherEstimators) {
+        SCOPED_TRACE(how.name);
+        const Taken all = estimate_with(dispatch::detected(), how, frames, kernels);
+        for (const NamedMask &m : narrowed_masks(kernels)) {
+            SCOPED_TRACE(m.name);
+            const Taken less = estimate_with(m.mask, how, frames, kernels);
+            for (std::size_t i = 0; i < kernels.size(); ++i) {
+                if (!allowed(m.mask, kernels[i])) {
+                    EXPECT_EQ(less.taken[i], 0u) << kernels[i].name << " ran without its choice";
+                }
+            }
+            expect_same_tables(less, all);
+        }
+    }
+
+    if (arch.kernels.empty()) GTEST_SKIP() << arch.none_because;
+}
+
 }  // namespace
 }  // namespace vexnar::test
